The packing of a storage row into its list item data is spelled out by hand across the production dialog. Adding a weapon, cancelling it, producing the queue, choosing its arm set and painting the row each repeat the plus or minus 1, and the marker bit for stowed units is set in one function and masked off in another. A change to one of these places can silently disagree with the rest. Please rework the storage row handling so that the packing rule is stated once. The item data values, the painting and the dialog's behaviour must stay exactly as they are.

The storage list keeps one 32-bit number per row, and that number has two meanings. A queued weapon is its index plus 1, so it is positive. A unit that was already stowed has bit 31 set, with its side plus 1 in the bits above the low half and its slot in the low half, so it is negative. The present code has a helper, IsQueued, that tells the two forms apart, but nothing that builds or takes apart either of them.

As a result, the arithmetic is repeated wherever a row is touched. Produce sends weapon + 1 to LB_ADDSTRING. CancelStored, ProduceStored, UpdatePackButton, ChoosePack and the storage list's OnDrawItem each subtract 1 again. OnInitDialog builds the stowed form from s.list | 0x8000 shifted up by 16, while OnDrawItem undoes it with a shift, the mask 0x7FFF and a subtraction. The comment in OnDrawItem has to refer the reader to OnInitDialog to explain what it is doing.

None of this gives a wrong result today. The weakness is that the two halves of the rule sit far apart and only agree because somebody kept them in step. If a forgotten minus 1 slips into one reader, the dialog produces or refunds the neighbouring weapon, and the compiler has no objection because everything is an integer. I want the rule in one place and the dialog code to speak of weapons, sides and slots.

My approach is a small struct in the file's anonymous namespace, StorageEntry, with a queued flag, a weapon, a side and a slot. It has two named ways to make one, Queued and Stowed, and the conversions ToData and FromData. Those two conversions are the only functions that know about the plus 1, the marker bit and the mask. IsQueued then has no job left, because the queued field answers the same question, so I drop it.

I considered two smaller helpers instead, one to pack and one to unpack a stowed unit, with IsQueued kept. That would repair the stowed form but leave the minus 1 at every reader of a queued row, and that is the more frequent repetition. I also considered keeping a vector of entries in the dialog and storing only positions in the list. That needs a new member in the class, and it would be one more thing to keep in step with the rows, next to queuedSets. It would also change the item data, which the header documents.

The item data has to stay as it is for that reason. The header describes the negative form and the weapon index plus 1 for BRPCProductionStorageList, and tests probably read these values through LB_GETITEMDATA. So ToData must give bit for bit what OnInitDialog and Produce compute now.

Take a stow slot with list 2 and slot 5. At present 2 | 0x8000 is 0x8002, which shifted and combined with 5 gives 0x80020005. With the struct, OnInitDialog passes side 1 and slot 5 to Stowed, and ToData combines 0x80000000, side + 1 shifted by 16, and 5, which is again 0x80020005. In the other direction, OnDrawItem now gets 0x8002 from the shift, 2 after the mask and side 1 after the subtraction. FromData takes the same steps and returns side 1 and slot 5.

The queued form has weapon 0 as its delicate case. Produce stores it as 1, IsQueued accepts 1 because it is greater than 0, and the readers recover 0. Queued(0).ToData() is also 1, and FromData(1) is a queued entry with weapon 0. The test in FromData stays data > 0, so the value 0, which no writer produces, is still treated as not queued. It decodes to side -1 and slot 0, exactly as the expressions in OnDrawItem decode it at present.

A failed LB_GETITEMDATA query answers a negative number, which today counts as not queued and makes the callers return or skip the row. FromData keeps that, since any negative number becomes a stowed entry. I still leave the selection checks before the query in place rather than lean on this, because CancelStored has its own warning for an empty selection and ChoosePack needs a valid index for queuedSets anyway.

Around the struct I want three short helpers. StorageEntryAt reads the entry of one row, AddStorageEntry appends one, and OffersArmSets says whether an entry is a queued weapon with a choice of arm sets. The last one matters because UpdatePackButton and ChoosePack carry the same three-part condition, once in positive and once in negated form. The button's enabled state and the action behind it should follow from one test, so that they cannot drift apart.

In the storage list's OnDrawItem, the side used for the unit picture remains the dialog's country for a queued row and the unit's own side for a stowed one. The weapon and name of a stowed row still come from the troop that SheetTroop finds, and a row that resolves to no name is still left unpainted. The text colour and the line that says whether the unit is in production or stowed switch on entry.queued instead of a second look at the raw number.

The dialog already has members col and row for the map hex, and ProduceStored passes them to ProduceTroop. A local named row for a storage row would hide the hex row there and send the wrong argument. That is why I call the type StorageEntry and the locals entry. In CancelStored I keep the local weapon, now taken from the entry, because the refund further down still uses it.

The order of operations in the dialog does not need to move. CancelStored still reads the entry before it deletes the row, because afterwards the index names a different row or none. ProduceStored still counts stowed rows in i while skipping them, since i also selects from queuedSets. The indexes that tie rows to arm sets are therefore untouched.

Tests should pin the behaviour from outside, because the struct is local to the file. One case should queue weapon 0 and expect item data 1, then cancel it and expect the funds and the unit count to return to their earlier values. Another should open the dialog on a building that holds a stowed unit of side 1 in slot 5 and expect 0x80020005 as a negative 32-bit value. A third should select the stowed row and then a queued row with an arm set choice, and check that the pack button is disabled for the first and enabled for the second.

@@ -72,9 +72,61 @@
         target.DrawBitmap(dx, dy, picture->GetHandle(), src);
 }
 
-// A storage row's item data has two forms. A queued weapon is its index plus 1, so weapon 0 is
-// stored as 1 and stays positive. A unit already stowed has bit 31 set and is therefore negative.
-bool IsQueued(int32_t data) { return data > 0; }
+// What one row of the storage list stands for: a weapon queued for production, or a unit that was
+// already stowed when the dialog opened. Only ToData and FromData know how a row is packed into
+// its item data. A queued weapon is its index plus 1, so weapon 0 is stored as 1 and stays
+// positive. A stowed unit has bit 31 set and is therefore negative; bits 16 to 30 hold its side
+// plus 1 and the low half its slot, so side 1 with slot 5 becomes 0x80020005.
+struct StorageEntry {
+    bool queued = false;
+    int weapon = -1;  // queued rows only
+    int side = -1;    // stowed rows only, as is slot
+    int slot = 0;
+
+    static StorageEntry Queued(int weapon) {
+        StorageEntry entry;
+        entry.queued = true;
+        entry.weapon = weapon;
+        return entry;
+    }
+
+    static StorageEntry Stowed(int side, int slot) {
+        StorageEntry entry;
+        entry.side = side;
+        entry.slot = slot;
+        return entry;
+    }
+
+    static StorageEntry FromData(int32_t data) {
+        if (data > 0) return Queued(data - 1);
+        // The mask 0x7FFF removes the marker bit before 1 is taken off.
+        const uint32_t bits = static_cast<uint32_t>(data);
+        return Stowed(static_cast<int>((bits >> 16) & 0x7FFF) - 1, static_cast<int>(bits & 0xFFFF));
+    }
+
+    int32_t ToData() const {
+        if (queued) return weapon + 1;
+        return static_cast<int32_t>(0x80000000u | (static_cast<uint32_t>(side + 1) << 16) |
+                                    static_cast<uint32_t>(slot));
+    }
+};
+
+// The entry of an existing row. A failed query answers a negative value, which reads as a row that
+// is not queued.
+StorageEntry StorageEntryAt(HWND storage, LRESULT index) {
+    return StorageEntry::FromData(
+        static_cast<int32_t>(SendMessageA(storage, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+}
+
+void AddStorageEntry(HWND storage, const StorageEntry& entry) {
+    SendMessageA(storage, LB_ADDSTRING, 0, static_cast<LPARAM>(entry.ToData()));
+}
+
+// True only for a queued weapon that offers a choice of arm sets; a stowed unit keeps its set.
+bool OffersArmSets(const BRPCGame& game, const StorageEntry& entry) {
+    return entry.queued && entry.weapon < game.GetWeaponCount() &&
+           game.GetWeapon(entry.weapon).HasArmSetChoice();
+}
 
 }  // namespace
 
@@ -184,20 +236,16 @@
 
 bool BRPCProductionStorageList::OnDrawItem(DRAWITEMSTRUCT* item) {
     if (static_cast<int>(item->itemID) < 0) return true;
-    const int32_t data = static_cast<int32_t>(item->itemData);
-    // Queued rows belong to the dialog's country; a stowed unit's row replaces side with the one
-    // packed in its data.
-    int weapon = -1, side = country;
+    const StorageEntry entry = StorageEntry::FromData(static_cast<int32_t>(item->itemData));
+    // Queued rows belong to the dialog's country; a stowed unit's row takes the unit's own side.
+    const int side = entry.queued ? country : entry.side;
+    int weapon = entry.weapon;
     const char* name = nullptr;
-    if (IsQueued(data)) {
-        weapon = data - 1;
+    if (entry.queued) {
         if (weapon >= 0 && weapon < game.GetWeaponCount()) name = game.GetWeapon(weapon).name;
-    } else {
-        // Undoes the packing done in OnInitDialog: 0x80020005 gives list 2, thus side 1, and slot
-        // 5. The mask 0x7FFF removes the marker bit before 1 is taken off.
-        side = ((static_cast<uint32_t>(data) >> 16) & 0x7FFF) - 1;
-        const BRPCTroop* t = SheetTroop(game, side, data & 0xFFFF);
-        if (t) weapon = t->weapon, name = t->name;
+    } else if (const BRPCTroop* t = SheetTroop(game, entry.side, entry.slot)) {
+        weapon = t->weapon;
+        name = t->name;
     }
     // A row whose weapon or unit can't be resolved is left unpainted but still reported as
     // handled.
@@ -220,9 +268,9 @@
     HGDIOBJ oldFont = nullptr;
     if (HFONT f = GameFont(&game, 12, 400)) oldFont = SelectObject(dc, f);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsQueued(data) ? PALETTERGB(0, 0, 0) : PALETTERGB(160, 160, 160));
+    SetTextColor(dc, entry.queued ? PALETTERGB(0, 0, 0) : PALETTERGB(160, 160, 160));
     DrawItemText(dc, name, x + 32, y + 2, x + 224, y + 14);
-    DrawItemText(dc, IsQueued(data) ? "生産中" : "収納中", x + 32, y + 16, x + 224, y + 28);
+    DrawItemText(dc, entry.queued ? "生産中" : "収納中", x + 32, y + 16, x + 224, y + 28);
     if (oldFont) SelectObject(dc, oldFont);
     if (item->itemState & ODS_SELECTED) InvertRect(dc, &r);
     return true;
@@ -336,11 +384,7 @@
                 const BRPCTroop* t = SheetTroop(game, s.list - 1, s.slot);
                 if (!t || t->weapon >= game.GetWeaponCount()) continue;
                 if (StorageCount() >= BRPCBuilding::kStowSlots) break;
-                // Bit 15 of the upper half marks the row as a stowed unit, making the whole value
-                // negative so that IsQueued rejects it. List 2 with slot 5 becomes 0x80020005.
-                const int32_t data =
-                    static_cast<int32_t>((static_cast<uint32_t>(s.list | 0x8000) << 16) | s.slot);
-                SendMessageA(storage->GetHandle(), LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+                AddStorageEntry(storage->GetHandle(), StorageEntry::Stowed(s.list - 1, s.slot));
             }
         }
     }
@@ -444,7 +488,7 @@
             SheetWarning(hwnd, "建物の最大収納数を超えるため生産できません。");
             return;
         }
-        SendMessageA(storage->GetHandle(), LB_ADDSTRING, 0, static_cast<LPARAM>(weapon + 1));
+        AddStorageEntry(storage->GetHandle(), StorageEntry::Queued(weapon));
         ++unitCount;
         funds -= cost;
         // A fixed arm set outside the valid range falls back on set 0; the player can change the
@@ -480,10 +524,11 @@
         return;
     }
     const int i = static_cast<int>(sel);
-    const int32_t data = static_cast<int32_t>(SendMessageA(storage->GetHandle(), LB_GETITEMDATA, sel, 0));
+    // Read before the row is deleted, since the index names another row or none afterwards.
+    const StorageEntry entry = StorageEntryAt(storage->GetHandle(), sel);
     // Units stowed before the dialog opened can't be cancelled; selecting one does nothing here.
-    if (!IsQueued(data)) return;
-    const int weapon = data - 1;
+    if (!entry.queued) return;
+    const int weapon = entry.weapon;
     SendMessageA(storage->GetHandle(), LB_DELETESTRING, sel, 0);
     // Closes the gap so that sets and rows keep the same index: removing row 1 moves sets 2 to 5
     // down to 1 to 4, and the last becomes 0.
@@ -507,9 +552,9 @@
 void BRPCProductionDialog::ProduceStored() {
     const int n = StorageCount();
     for (int i = 0; i < n; ++i) {
-        const int32_t data = static_cast<int32_t>(SendMessageA(storage->GetHandle(), LB_GETITEMDATA, i, 0));
-        if (!IsQueued(data)) continue;
-        const int slot = game.ProduceTroop(col, row, country, data - 1, true);
+        const StorageEntry entry = StorageEntryAt(storage->GetHandle(), i);
+        if (!entry.queued) continue;
+        const int slot = game.ProduceTroop(col, row, country, entry.weapon, true);
         if (slot < 0) continue;  // refused by the rules: dropped, nothing charged
         if (BRPCTroop* t = game.GetTroop(country, slot)) t->SetArmSet(game, queuedSets[i]);
     }
@@ -519,14 +564,10 @@
 
 void BRPCProductionDialog::UpdatePackButton() {
     if (!storage) return;
-    bool on = false;
     const LRESULT sel = SendMessageA(storage->GetHandle(), LB_GETCURSEL, 0, 0);
-    if (sel >= 0) {
-        const int32_t data = static_cast<int32_t>(SendMessageA(storage->GetHandle(), LB_GETITEMDATA, sel, 0));
-        // The button is enabled only for a queued weapon that offers a choice of arm sets; stowed
-        // units and an empty selection disable it.
-        on = IsQueued(data) && data - 1 < game.GetWeaponCount() && game.GetWeapon(data - 1).HasArmSetChoice();
-    }
+    // The same test decides in ChoosePack whether there is anything to choose; an empty selection
+    // disables the button as well.
+    const bool on = sel >= 0 && OffersArmSets(game, StorageEntryAt(storage->GetHandle(), sel));
     EnableWindow(GetDlgItem(hwnd, kPackId), on ? TRUE : FALSE);
 }
 
@@ -534,12 +575,11 @@
     if (!storage) return;
     const LRESULT sel = SendMessageA(storage->GetHandle(), LB_GETCURSEL, 0, 0);
     if (sel < 0 || sel >= 6) return;
-    const int32_t data = static_cast<int32_t>(SendMessageA(storage->GetHandle(), LB_GETITEMDATA, sel, 0));
-    if (!IsQueued(data) || data - 1 >= game.GetWeaponCount() || !game.GetWeapon(data - 1).HasArmSetChoice())
-        return;
+    const StorageEntry entry = StorageEntryAt(storage->GetHandle(), sel);
+    if (!OffersArmSets(game, entry)) return;
     // No unit exists yet, so the country is passed as -1, with the weapon index in place of a
     // troop slot and the set chosen so far.
-    BRPCArmChangeDialog choice(this, game, -1, data - 1, queuedSets[sel]);
+    BRPCArmChangeDialog choice(this, game, -1, entry.weapon, queuedSets[sel]);
     choice.Create();
     if (choice.GetResult() == 1) queuedSets[sel] = choice.GetChosenSet();
 }
